The A-B loop test claims that a paused disc lying past B stays put, but its "paused" case moves the disc with a seek and then expects the mode "stopped". A loop that restarted a paused disc would go unnoticed. The test should cover a disc that is really paused past B, resuming it from there, and a disc past B that was never started.

The last part of the loop test is labelled "Paused and moved past B". It calls `cd.pause()`, sends a `seek cdaudio to` command for 12000 ms into track 3, runs a tick and expects the mode "stopped". The seek is what defeats the label: it takes the device out of its pause, so when the watch looks, the player's state is `Pausing` but the device is stopped. The combination a performer produces with the pause button, a device in mode "paused" beyond B, is never put in front of the watch.

The consequence shows with A at 2000 and B at 10000. Suppose the watch refused to loop only when the mode is "stopped". At 12000 the present check still finds "stopped" and 12000, and passes. With a real pause a little past 10000, the same faulty watch would send the disc back to 2000, and the new checks for "paused" and for a place beyond 10000 would both fail.

To get a real pause past B, the sound has to cross B while no watch runs, because a watch on a playing disc there performs the jump. `tick()` always ends in a watch, so I use `play()` by itself: `moveTo(3, 9800, true)` starts 200 ms before B, `play(0.4)` carries the disc to roughly 10200, and `cd.pause()` comes before the next look. I don't compare against an exact stopping place, since the pause fades out and the disc moves on slightly during the fade. Instead I read the position after one tick, require it to be greater than 10000, and require the same value after a second tick. By then the fade of a few milliseconds is long over.

Resuming is the natural counterpart. Once `cd.start()` is called at that place, the disc is playing past B again, so the next tick must bring it to exactly 2000. This also shows that the loop was still on during the pause, so the disc did not stay put merely because looping had been switched off. The seek case is still worth having, so I keep it with its expectations and give it a comment that says what it is. It can use `moveTo`, which sends the same seek and adds one watch before the tick, and I also pin the state as `Pausing`.

The other gap is at the beginning. After `setLoopOn(true)` the disc goes straight to 8000, inside the loop, and is started, so a disc that has never been started is not tried past B with the loop on. Moving it to 12000 first and expecting `Stopping`, "stopped" and 12000 covers that, and the following move to 8000 leaves the timed run with the same starting place. The player should already behave this way, given that its loop is meant to act only while playing, so I expect the program itself to need no change.

@@ -165,6 +165,12 @@
     EXPECT_EQ(std::make_tuple(cd.state.cdLoopStart, cd.state.cdLoopEnd, cd.loopAvailable()),
               std::make_tuple(2000, 10000, true));
     cd.setLoopOn(true);
+
+    // Past B without having been started, the disc stays where it was put.
+    moveTo(3, 12000, false);
+    EXPECT_EQ(cd.state.cdPlayState, CdPlayState::Stopping);
+    EXPECT_EQ(send("status cdaudio mode"), "stopped");
+    EXPECT_EQ(position() - trackStart(3), 12000);
 
     moveTo(3, 8000, false);
     cd.start();
@@ -186,9 +192,28 @@
     EXPECT_LE(furthest, 10000 + 300);
     EXPECT_EQ(cd.device.underruns(), 0u);
 
-    // Paused and moved past B, the disc does not start by itself.
+    // Paused past B before the watch has looked, the disc holds its place.
+    moveTo(3, 9800, true);
+    play(0.4);
     cd.pause();
-    send("seek cdaudio to " + std::to_string(trackStart(3) + 12000));
+    EXPECT_EQ(cd.state.cdPlayState, CdPlayState::Pausing);
+    tick();
+    EXPECT_EQ(send("status cdaudio mode"), "paused");
+    const std::int64_t held = position() - trackStart(3);
+    EXPECT_GT(held, 10000);
+    tick();
+    EXPECT_EQ(send("status cdaudio mode"), "paused");
+    EXPECT_EQ(position() - trackStart(3), held);
+
+    // Resumed there, it plays past B: the next watch returns it to A.
+    cd.start();
+    tick();
+    EXPECT_EQ(position() - trackStart(3), 2000);
+
+    // Paused, then stopped past B by a seek, the disc does not start by itself.
+    cd.pause();
+    moveTo(3, 12000, false);
+    EXPECT_EQ(cd.state.cdPlayState, CdPlayState::Pausing);
     tick();
     EXPECT_EQ(send("status cdaudio mode"), "stopped");
     EXPECT_EQ(position() - trackStart(3), 12000);
